On SQLite, posting a sale does not find its customer when the ID on the document differs in the case of an accented letter, such as "ÉCOLE" for "école". The sales account lookup should ignore case for such letters too, preferring an exactly spelled ID if several match.

readCustomerSalesAccount promises that upper and lower case are treated alike, and it compares LOWER of the customer ID column with LOWER of the bound value. SQLite's built-in LOWER only folds ASCII letters, so the promise breaks for any other letter. With a stored ID "école" and a requested "ÉCOLE", SQLite compares "école" with "École", finds no row, and the function returns nullopt. By its own comment that means there is no such customer, which is wrong and is not the same as a customer without a sales account.

The program already has an answer in Dialect::folded, which wraps an expression in torvik_fold. On SQLite that is the program's own function, registered on every connection, and on PostgreSQL it runs lower(). Folding only the parameter in C++ would not be enough, because the stored ID would still go through SQLite's LOWER. I therefore fold both sides in SQL through a small helper, sameIdCondition, so that the two sides cannot drift apart.

Wider matching has one side effect I have to handle. If a SQLite table holds both "ÉCOLE" and "école", today each request finds its own row, because the two do not match each other. Once both match, recordOf takes the first row, which could belong to the other customer. Ordering the exact spelling first keeps each request on its own row. It also settles the choice between IDs such as "TOOLS" and "Tools", which already match each other today without any defined order. This needs the ID bound a second time.

With the new condition, "ÉCOLE" finds the stored "école" and returns its trimmed sales account, while "TOOLS" still finds "Tools" as before. An ID that matches no row still gives nullopt, and a customer with a NULL account still gives empty text. A test on SQLite should pin down the accented lookup, the choice of the exact spelling when both rows exist, and the difference between nullopt and empty text.

@@ -13,6 +13,17 @@
 #include <QSqlRecord>
 
 namespace SalesPosting {
+
+namespace {
+
+// The condition that a column holds the ID bound to its one "?", without regard to letter case. LOWER
+// will not do: on SQLite it folds ASCII letters only, so "ÉCOLE" and "école" would differ.
+QString sameIdCondition(const QString& column)
+{
+    return Dialect::folded(column) + QStringLiteral(" = ") + Dialect::folded(QStringLiteral("?"));
+}
+
+} // namespace
 
 // The type of the value decides how it is read, not the column it came from. A fraction such as
 // 12.5 in a double must be caught before the last line and goes through fromDouble. moneyFor in
@@ -127,13 +138,16 @@
                                       });
 }
 
-// Upper and lower case are treated alike when the customer is looked up. Nullopt means there is no
-// such customer; empty text means the customer exists but has no sales account.
+// Upper and lower case are treated alike when the customer is looked up; of several IDs that differ
+// only in case, the one spelled exactly as given is taken. Nullopt means there is no such customer;
+// empty text means the customer exists but has no sales account.
 std::optional<QString> readCustomerSalesAccount(Database& db, const QString& customerId)
 {
     const QSqlRecord r = db.recordOf(
-        QStringLiteral("SELECT [AR CUST Customer ID], [AR CUST Sales Account] FROM [AR Customer] WHERE LOWER([AR CUST Customer ID]) = LOWER(?)"),
-        {customerId});
+        QStringLiteral("SELECT [AR CUST Customer ID], [AR CUST Sales Account] FROM [AR Customer] WHERE %1 "
+                       "ORDER BY CASE WHEN [AR CUST Customer ID] = ? THEN 0 ELSE 1 END")
+            .arg(sameIdCondition(QStringLiteral("[AR CUST Customer ID]"))),
+        {customerId, customerId});
     if (r.isEmpty())
         return std::nullopt;
     return textValue(r.value(1));
